The DPI tests do not pin down a window dragged across several monitors. The page test judges sizes after one change, to one and a half times the first DPI. The image size test returns to the first DPI before it tries the next one. A size that is rounded again at each move could therefore drift unnoticed.

Please cover consecutive moves between different DPIs, without a return in between, on all six install and uninstall page states. Window, image and animation sizes should be exact after each move, and the page, agreement box and focus should stay. A working animation should still run at the end. Keep the existing checks.

The existing tests ask two questions about sizes. The page test sends one change, from `dpi` to `dpi * 3 / 2`, and then one straight back, and checks the window, the page origin, the controls and the state. The image test tries several DPIs, but each round starts with `SendDpiChange(dlg.m_hWnd, base, dpi)` and ends with the opposite call, so every size it judges comes directly from the first one.

That leaves out the case where rounding can accumulate. If the program scaled current pixels by the ratio of the two DPIs, one change from the first DPI would look right, because the starting figure is still exact. A second change would start from a rounded number, and the error could then stay for the rest of the run.

The animation's 96-DPI width of 140 shows this. Suppose the window goes from 96 to 144, 120, 134 and then 106 DPI, and the sizes are scaled by ratio. The width becomes 210, 175, 195 and then 154, because 195 * 106 / 134 is about 154.25. The right width at 106 is 155, because 140 * 106 / 96 is about 154.58. Going back to 96 from 154 gives 139 instead of 140.

The present checks would miss that. The image test goes from 96 to 106 directly and gets 155 under either way of scaling. The page test goes from 140 to 210, which is exact both ways, and its animation check allows a difference of 2 pixels. Neither one exercises the path on which the two ways of scaling diverge.

The program is meant to avoid this drift. `UnscaleFromDpi` is documented as recovering the 96-DPI figure exactly at any DPI of 96 or more, and every size is described as one step from that figure. With that rule, 195 pixels at 134 DPI go back to 140, and 140 at 106 DPI gives 155. The new expectations follow from that rule and from the exact checks that already exist, so they should hold for the program as it stands.

I want this on all six page states, and the page test already knows how to bring each of them up. That knowledge sits inside its lambda: choosing the offer and progress pages, hiding one, applying the working or finished look, clearing the agreement box and setting the focus. Copying some twenty lines into a second test would let the two drift apart, so I move the case table to namespace scope and the preparation into `ShowPage`. It returns a `CShownPage` with the handles that both tests need.

`ShowPage` cannot use a fatal assertion, because it returns a value. When a page is missing it returns an empty result, and each caller asserts that `shown.page` is not null. This is as strict as the present `ASSERT_TRUE(offer && progress)`, and it still comes before anything is dereferenced.

The focus needs care. The present test calls `::SetFocus(image)`, runs the messages until everything is painted, and reads `::GetFocus()` afterwards. Showing a page posts a message that puts the focus on its main action, so the focus may probably end up somewhere other than `image`. I therefore record the focus in `ShowPage` after the same wait, and I do not assume that it is the measured button. The exit prompt's branch puts back that recorded window.

The checks after a move become shared as well. `ExpectWindowFollowed` holds the DPI answers, the suggested corner, the window's exact size and the page origin. `ExpectStateKept` holds the page's visibility, the other page's absence, the box and the focus. The page test calls both and keeps its own comparison with the size asked through `WM_GETDPISCALEDSIZE`. `SizeAtDpi` names the unscale-then-scale step that is now written out in several expectations.

For images I extract the loop over the fits into `ExpectImagesFollowed`, which receives the first measurements and the DPI they were taken at. Comparing with the first measurements is essential here: if I compared with the previous step, a drifted size would become the next reference. One detail differs slightly. A mismatch in the number of controls now ends the helper and not the whole step, but it is still recorded as a failure.

The new test goes through 144, 120, 134, 106 and finally the first DPI. This mixes larger and smaller changes and includes two custom scales, and all four fixed values are already used by the image test. I leave out 192 on purpose. On a small test screen the system might limit the size of such a large window, and the exact window check would then judge the screen instead of the program. With a first DPI of 96, 144 is the same scale that the page test already checks for the window.

At each step the test passes the current DPI as `from`, so the suggested rectangle is computed from the window as it is at that moment, offset and slightly wrong in size as before. The corner must follow each suggestion, while the size must still come from the first one. After the last move I also compare the page's rectangle inside the window and the image's gap at the right edge with their first values. I do not compare the window's absolute position with its starting place, since every move shifts the corner deliberately.

The animation check becomes `ExpectAnimationRuns`, with the same sampling every 50 ms for up to a second. The page test still uses it for both the working and the finished look. The new test asks it only for the working look, after the last move. I do not know whether the finish animation repeats forever, and after five moves a finite one might have stopped legitimately. Its control size is still checked at every step.

I considered simply changing the image test so that it no longer returns to the first DPI. That would cover images in one mode only, and it would lose the independent check of each DPI from a clean start, which makes a failure easier to read. Keeping that test and adding the sequence of moves gives both. Each step carries a trace with its two DPIs and the page's name, so a failure says which move broke which page.

@@ -1,8 +1,9 @@
 // A move of the main window to a monitor of another DPI, as the system reports it: WM_DPICHANGED
 // with the new DPI and the suggested rectangle, sent to the real window on each page. Sizes,
 // fonts and images follow the new DPI; the page, its state, the focus and a running animation
-// stay; and back at the first DPI every size is what it was. Several moves in a row leave every
-// control with a live font, and images the size of their controls at any DPI.
+// stay; and back at the first DPI every size is what it was. Several moves in a row, each from the
+// DPI the one before gave, keep the state and the exact sizes on each page and leave every
+// control with a live font. Images are the size of their controls at any DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// `pixels`, a size at the DPI `from`, as it is at the DPI `to`: one step from its 96-DPI figure,
+// as the program sizes windows and images alike.
+int SizeAtDpi(LONG pixels, int from, int to) { return ScaleToDpi(UnscaleFromDpi(pixels, from), to); }
+
 // What the screen shows at (x, y) of `window`'s client area.
 COLORREF ScreenPixel(HWND window, int x, int y) {
   POINT at{x, y};
@@ -209,42 +214,106 @@
   return g_prompt;
 }
 
+// The pages of both runs, each in each look it has.
+enum Look { kOffer, kWorking, kFinished };
+struct CPageCase {
+  const char* name;
+  int mode;
+  Look look;
+};
+const CPageCase kPageCases[] = {
+    {"install options", RUN_MODE_INSTALL, kOffer},     {"install at work", RUN_MODE_INSTALL, kWorking},
+    {"install finished", RUN_MODE_INSTALL, kFinished}, {"uninstall confirmation", RUN_MODE_UNINSTALL, kOffer},
+    {"uninstall at work", RUN_MODE_UNINSTALL, kWorking}, {"uninstall finished", RUN_MODE_UNINSTALL, kFinished},
+};
+
+// A page on show and what is watched on it.
+struct CShownPage {
+  CTPageDialog* page = nullptr;       // null when the run's pages are not there
+  CTPageDialog* other = nullptr;      // the run's other page, hidden
+  CProgressPage* progress = nullptr;  // the one of the two with the animation
+  HWND image = nullptr;               // the image button that is measured
+  HWND box = nullptr;                 // the agreement's box, unchecked; none when uninstalling
+  HWND focus = nullptr;               // what holds the focus once the page is painted
+};
+
+// Brings up the page of `c` in its look and waits until it is painted.
+CShownPage ShowPage(CApplicationDlg& dlg, const CPageCase& c) {
+  const bool install = c.mode == RUN_MODE_INSTALL;
+  CTPageDialog* offer = install ? static_cast<CTPageDialog*>(dlg.m_pSelectDlg.get()) : dlg.m_pUninstallSelectDlg.get();
+  CProgressPage* progress = install ? static_cast<CProgressPage*>(dlg.m_pProcessDlg.get())
+                                    : dlg.m_pUninstallProcessDlg.get();
+  CShownPage shown;
+  if (!offer || !progress) return shown;
+  shown.page = c.look == kOffer ? offer : progress;
+  shown.other = c.look == kOffer ? progress : offer;
+  shown.progress = progress;
+  shown.image = install ? dlg.m_pSelectDlg->m_btnInstall.m_hWnd : dlg.m_pUninstallSelectDlg->m_btnUninstall.m_hWnd;
+  if (c.look != kOffer) {
+    offer->ShowWindow(SW_HIDE);
+    progress->ShowWindow(SW_SHOW);
+    if (c.look == kWorking)
+      progress->ApplyWorkingLook(install ? theApp.m_strSkinInstallAnimation : theApp.m_strSkinUninstallAnimation);
+    else
+      progress->ApplyFinishedLook();
+    shown.image = c.look == kFinished ? progress->m_btnDone.m_hWnd : dlg.m_btnClose.m_hWnd;
+  }
+  if (install) shown.box = dlg.m_pSelectDlg->m_chkAgree.m_hWnd;
+  if (shown.box) ::SendMessageW(shown.box, BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SetFocus(shown.image);
+  PumpUntilPainted(dlg.m_hWnd);
+  shown.focus = ::GetFocus();
+  return shown;
+}
+
+// The window after a move to the DPI `to`, `first` being its rectangle at `firstDpi`.
+void ExpectWindowFollowed(const CApplicationDlg& dlg, const CShownPage& shown, const RECT& first, int firstDpi,
+                          const RECT& suggested, int to) {
+  EXPECT_EQ(WindowDpi(dlg.m_hWnd), to);
+  EXPECT_EQ(WindowDpi(shown.image), to) << "the controls of the pages answer the window's DPI";
+  RECT window{};
+  dlg.GetWindowRect(&window);
+  EXPECT_EQ(window.left, suggested.left) << "the suggested rectangle's corner is taken";
+  EXPECT_EQ(window.top, suggested.top);
+  EXPECT_EQ(Width(window), SizeAtDpi(Width(first), firstDpi, to)) << "its size is the window's own";
+  EXPECT_EQ(Height(window), SizeAtDpi(Height(first), firstDpi, to));
+  const RECT page = RectIn(dlg.m_hWnd, shown.page->m_hWnd);
+  EXPECT_EQ(page.left, ScaleToDpi(1, to)) << "the page origin follows";
+  EXPECT_EQ(page.top, ScaleToDpi(38, to));
+}
+
+// The page, its box and the focus are as ShowPage left them.
+void ExpectStateKept(const CShownPage& shown) {
+  EXPECT_TRUE(shown.page->IsWindowVisible());
+  EXPECT_FALSE(shown.other->IsWindowVisible());
+  if (shown.box) {
+    EXPECT_EQ(::SendMessageW(shown.box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  EXPECT_EQ(::GetFocus(), shown.focus);
+}
+
+// Looked at every 50 ms for up to a second: two frames half a turn apart can show the same row,
+// so one look after a fixed time could miss a running animation.
+void ExpectAnimationRuns(HWND animation) {
+  const std::vector<COLORREF> before = Row(animation);
+  bool moved = false;
+  for (int look = 0; look < 20 && !moved; ++look) {
+    Pump(50);
+    moved = Row(animation) != before;
+  }
+  EXPECT_TRUE(moved) << "the animation goes on";
+}
+
 TEST_F(DpiChange, EveryPageFollowsAndKeepsItsState) {
-  enum Look { kOffer, kWorking, kFinished };
-  const struct {
-    const char* name;
-    int mode;
-    Look look;
-  } cases[] = {
-      {"install options", RUN_MODE_INSTALL, kOffer},     {"install at work", RUN_MODE_INSTALL, kWorking},
-      {"install finished", RUN_MODE_INSTALL, kFinished}, {"uninstall confirmation", RUN_MODE_UNINSTALL, kOffer},
-      {"uninstall at work", RUN_MODE_UNINSTALL, kWorking}, {"uninstall finished", RUN_MODE_UNINSTALL, kFinished},
-  };
-  for (const auto& c : cases) {
+  for (const CPageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
     bool checked = false;
     RunWithStep(c.mode, [&](CApplicationDlg& dlg) {
       const bool install = c.mode == RUN_MODE_INSTALL;
-      CTPageDialog* offer = install ? static_cast<CTPageDialog*>(dlg.m_pSelectDlg.get()) : dlg.m_pUninstallSelectDlg.get();
-      CProgressPage* progress = install ? static_cast<CProgressPage*>(dlg.m_pProcessDlg.get())
-                                        : dlg.m_pUninstallProcessDlg.get();
-      ASSERT_TRUE(offer && progress);
-      CTPageDialog* page = offer;
-      HWND image = install ? dlg.m_pSelectDlg->m_btnInstall.m_hWnd : dlg.m_pUninstallSelectDlg->m_btnUninstall.m_hWnd;
-      if (c.look != kOffer) {
-        offer->ShowWindow(SW_HIDE);
-        progress->ShowWindow(SW_SHOW);
-        if (c.look == kWorking)
-          progress->ApplyWorkingLook(install ? theApp.m_strSkinInstallAnimation : theApp.m_strSkinUninstallAnimation);
-        else
-          progress->ApplyFinishedLook();
-        page = progress;
-        image = c.look == kFinished ? progress->m_btnDone.m_hWnd : dlg.m_btnClose.m_hWnd;
-      }
-      HWND box = install ? dlg.m_pSelectDlg->m_chkAgree.m_hWnd : nullptr;
-      if (box) ::SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-      ::SetFocus(image);
-      PumpUntilPainted(dlg.m_hWnd);
+      const CShownPage shown = ShowPage(dlg, c);
+      ASSERT_TRUE(shown.page != nullptr);
+      CTPageDialog* page = shown.page;
+      HWND image = shown.image;
 
       const int dpi = WindowDpi(dlg.m_hWnd);
       const int to = dpi * 3 / 2;
@@ -254,29 +323,21 @@
       const RECT image0 = RectIn(page->m_hWnd, image);
       const RECT title0 = RectIn(dlg.m_hWnd, dlg.m_lblTitle.m_hWnd);
       const int gap0 = ImageGapAtRight(image);
-      HWND focus0 = ::GetFocus();
       const CPromptSeen prompt0 = c.look == kOffer && install ? OpenAndCancelExitPrompt(dlg) : CPromptSeen{};
       if (c.look == kOffer && install) {
         ASSERT_TRUE(prompt0.seen);
-        ::SetFocus(focus0);
+        ::SetFocus(shown.focus);
       }
 
       SIZE asked{Width(window0), Height(window0)};
       EXPECT_TRUE(::SendMessageW(dlg.m_hWnd, WM_GETDPISCALEDSIZE, to, reinterpret_cast<LPARAM>(&asked)));
       const RECT suggested = SendDpiChange(dlg.m_hWnd, dpi, to);
-      EXPECT_EQ(WindowDpi(dlg.m_hWnd), to);
-      EXPECT_EQ(WindowDpi(image), to) << "the controls of the pages answer the window's DPI";
+      ExpectWindowFollowed(dlg, shown, window0, dpi, suggested, to);
       RECT window1{};
       dlg.GetWindowRect(&window1);
-      EXPECT_EQ(window1.left, suggested.left) << "the suggested rectangle's corner is taken";
-      EXPECT_EQ(window1.top, suggested.top);
-      EXPECT_EQ(Width(window1), ScaleToDpi(UnscaleFromDpi(Width(window0), dpi), to)) << "its size is the window's own";
-      EXPECT_EQ(Height(window1), ScaleToDpi(UnscaleFromDpi(Height(window0), dpi), to));
       EXPECT_EQ(asked.cx, Width(window1)) << "the size the system was told beforehand";
       EXPECT_EQ(asked.cy, Height(window1));
       const RECT page1 = RectIn(dlg.m_hWnd, page->m_hWnd);
-      EXPECT_EQ(page1.left, ScaleToDpi(1, to)) << "the page origin follows";
-      EXPECT_EQ(page1.top, ScaleToDpi(38, to));
       EXPECT_NEAR(Width(page1), ::MulDiv(Width(page0), to, dpi), 2);
       EXPECT_NEAR(Height(page1), ::MulDiv(Height(page0), to, dpi), 2);
       const RECT image1 = RectIn(page->m_hWnd, image);
@@ -290,24 +351,12 @@
       EXPECT_NEAR(Width(RectIn(dlg.m_hWnd, dlg.m_lblTitle.m_hWnd)), ::MulDiv(Width(title0), to, dpi), 2);
 
       // The state: the page, its box, the focus, and the animation going on.
-      EXPECT_TRUE(page->IsWindowVisible());
-      EXPECT_FALSE((page == offer ? static_cast<CTPageDialog*>(progress) : offer)->IsWindowVisible());
-      if (box) {
-        EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-      }
-      EXPECT_EQ(::GetFocus(), focus0);
+      ExpectStateKept(shown);
       if (c.look != kOffer) {
-        const RECT picture = RectIn(page->m_hWnd, progress->m_picAnimation.m_hWnd);
+        HWND animation = shown.progress->m_picAnimation.m_hWnd;
+        const RECT picture = RectIn(page->m_hWnd, animation);
         EXPECT_NEAR(Width(picture), ::MulDiv(140, to, 96), 2) << "the animation is drawn at the control's new size";
-        // Looked at every 50 ms for up to a second: two frames half a turn apart can show the
-        // same row, so one look after a fixed time could miss a running animation.
-        const std::vector<COLORREF> before = Row(progress->m_picAnimation.m_hWnd);
-        bool moved = false;
-        for (int look = 0; look < 20 && !moved; ++look) {
-          Pump(50);
-          moved = Row(progress->m_picAnimation.m_hWnd) != before;
-        }
-        EXPECT_TRUE(moved) << "the animation goes on";
+        ExpectAnimationRuns(animation);
       }
 
       // A prompt opened now opens at the main window's DPI.
@@ -436,6 +485,27 @@
   return fits;
 }
 
+// The images and their controls at `dpi`, `first` being what they were at `firstDpi`: every size
+// is its first one scaled, and an image that filled its control still does.
+void ExpectImagesFollowed(HWND main, const std::vector<CImageFit>& first, int firstDpi, int dpi) {
+  const std::vector<CImageFit> now = ImageFits(main, dpi);
+  ASSERT_EQ(now.size(), first.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(now[i].control));
+    const CImageFit& was = first[i];
+    EXPECT_EQ(now[i].image.cx, SizeAtDpi(was.image.cx, firstDpi, dpi));
+    EXPECT_EQ(now[i].image.cy, SizeAtDpi(was.image.cy, firstDpi, dpi));
+    EXPECT_EQ(now[i].window.cx, SizeAtDpi(was.window.cx, firstDpi, dpi));
+    EXPECT_EQ(now[i].window.cy, SizeAtDpi(was.window.cy, firstDpi, dpi));
+    if (was.image.cx == was.window.cx) {
+      EXPECT_EQ(now[i].image.cx, now[i].window.cx) << "fills its control across";
+    }
+    if (was.image.cy == was.window.cy) {
+      EXPECT_EQ(now[i].image.cy, now[i].window.cy) << "fills its control down";
+    }
+  }
+}
+
 // Images are sized in the same one step from the DPI as their controls: at any DPI, a custom
 // scale too, an image that fills its control at the first DPI fills it exactly, and every size
 // is its first one scaled. (The skin's images fill their controls; under Wine the dialog
@@ -455,26 +525,10 @@
     for (int dpi : {106, 120, 134, 144, 168, 192}) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI");
       SendDpiChange(dlg.m_hWnd, base, dpi);
-      const std::vector<CImageFit> now = ImageFits(dlg.m_hWnd, dpi);
-      ASSERT_EQ(now.size(), first.size());
-      for (size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(now[i].control));
-        const CImageFit& was = first[i];
-        auto at = [&](LONG size) { return ScaleToDpi(UnscaleFromDpi(size, base), dpi); };
-        EXPECT_EQ(now[i].image.cx, at(was.image.cx));
-        EXPECT_EQ(now[i].image.cy, at(was.image.cy));
-        EXPECT_EQ(now[i].window.cx, at(was.window.cx));
-        EXPECT_EQ(now[i].window.cy, at(was.window.cy));
-        if (was.image.cx == was.window.cx) {
-          EXPECT_EQ(now[i].image.cx, now[i].window.cx) << "fills its control across";
-        }
-        if (was.image.cy == was.window.cy) {
-          EXPECT_EQ(now[i].image.cy, now[i].window.cy) << "fills its control down";
-        }
-      }
+      ExpectImagesFollowed(dlg.m_hWnd, first, base, dpi);
       const RECT picture = RectIn(dlg.m_pProcessDlg->m_hWnd, animation);
-      EXPECT_EQ(Width(picture), ScaleToDpi(UnscaleFromDpi(Width(animation0), base), dpi)) << "the animation";
-      EXPECT_EQ(Height(picture), ScaleToDpi(UnscaleFromDpi(Height(animation0), base), dpi));
+      EXPECT_EQ(Width(picture), SizeAtDpi(Width(animation0), base, dpi)) << "the animation";
+      EXPECT_EQ(Height(picture), SizeAtDpi(Height(animation0), base, dpi));
       SendDpiChange(dlg.m_hWnd, dpi, base);
     }
     checked = true;
@@ -482,4 +536,48 @@
   EXPECT_TRUE(checked);
 }
 
+// From one monitor straight to the next, on each page: a move starts from the sizes the one
+// before left, and they are judged by the first ones, so a rounding carried along would show
+// (140 pixels scaled by the ratio of each two DPIs would be 154 at 106 DPI here, not 155).
+TEST_F(DpiChange, MovesInARowKeepEveryPageExact) {
+  for (const CPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    bool checked = false;
+    RunWithStep(c.mode, [&](CApplicationDlg& dlg) {
+      const CShownPage shown = ShowPage(dlg, c);
+      ASSERT_TRUE(shown.page != nullptr);
+      const int base = WindowDpi(dlg.m_hWnd);
+      HWND animation = shown.progress->m_picAnimation.m_hWnd;
+      RECT window0{};
+      dlg.GetWindowRect(&window0);
+      const RECT page0 = RectIn(dlg.m_hWnd, shown.page->m_hWnd);
+      const RECT picture0 = RectIn(shown.progress->m_hWnd, animation);
+      const int gap0 = ImageGapAtRight(shown.image);
+      const std::vector<CImageFit> fits0 = ImageFits(dlg.m_hWnd, base);
+      ASSERT_FALSE(fits0.empty());
+
+      int from = base;
+      for (int to : {144, 120, 134, 106, base}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " DPI");
+        const RECT suggested = SendDpiChange(dlg.m_hWnd, from, to);
+        ExpectWindowFollowed(dlg, shown, window0, base, suggested, to);
+        ExpectImagesFollowed(dlg.m_hWnd, fits0, base, to);
+        const RECT picture = RectIn(shown.progress->m_hWnd, animation);
+        EXPECT_EQ(Width(picture), SizeAtDpi(Width(picture0), base, to)) << "the animation";
+        EXPECT_EQ(Height(picture), SizeAtDpi(Height(picture0), base, to));
+        ExpectStateKept(shown);
+        from = to;
+      }
+
+      // At the first DPI again, without having been there in between.
+      const RECT page = RectIn(dlg.m_hWnd, shown.page->m_hWnd);
+      EXPECT_TRUE(::EqualRect(&page, &page0));
+      EXPECT_EQ(ImageGapAtRight(shown.image), gap0);
+      if (c.look == kWorking) ExpectAnimationRuns(animation);
+      checked = true;
+    });
+    EXPECT_TRUE(checked);
+  }
+}
+
 }  // namespace
